The plotter row reducer promises to treat values missing from a row as gaps and to ignore surplus ones, but its tests do not exercise either promise. Cover short and overlong rows both within the bound and past it, so that malformed data cannot silently plot false values.

PlotterRowReducer documents how Add handles a row of the wrong length: missing values are gaps, and values beyond the column count are ignored. The tests probably always pass one value per column, so a regression in this handling would go unnoticed. The damage would be quiet: a missing value stored as 0 looks like a real measurement on the plot, and a column that skips a short row no longer lines up with Times().

I want two tests, because the class has two regimes. Up to the bound rows are kept as they came, while past it they are folded into stretches that hold the least and greatest finite value. A mistake could sit in either regime. I could slip odd-length rows into the existing tests instead, but then a failure would mix this contract with steps, spikes or equal times, and would say less about its cause.

Within the bound, I give a two-column reducer with a bound of 4 the rows {1} and {2, 3, 99}. No check sends it these rows today. The new test expects two columns, the first holding 1 and 2, the second holding a gap and then 3. If the missing value became 0, the isfinite check would fail and print 0. The size of the second column is asserted before it is indexed, so a dropped gap is reported as a failure rather than read out of range.

Past the bound, I add 100 rows to a reducer with a bound of 8, all of them {1} except row 60, which is {1, 7, 99}. The second column must then contain 7 and otherwise only gaps, so both an invented 0 and a leaked 99 fail. I do not require exactly one 7, because a stretch with a single finite value has it as both its least and its greatest. The header defines a gap as any value that is not finite, so I test with isfinite rather than insisting on NaN.

@@ -42,6 +42,19 @@
     reducer.Add(8, std::vector<double>{0, 0});
     EXPECT_TRUE(reducer.Reduced()) << "one row past the bound";
     EXPECT_LE(reducer.Times().size(), times.size());
+}
+
+// A short row has gaps in the columns it lacks; extra values are ignored.
+TEST(PlotterRowReducer, UpToItsBoundAShortRowHasGapsAndExtraValuesAreIgnored)
+{
+    PlotterRowReducer reducer(2, 4);
+    reducer.Add(0, std::vector<double>{1});
+    reducer.Add(1, std::vector<double>{2, 3, 99});
+    ASSERT_EQ(reducer.Columns().size(), 2u);
+    EXPECT_EQ(reducer.Columns()[0], (std::vector<double>{1, 2}));
+    ASSERT_EQ(reducer.Columns()[1].size(), 2u) << "a missing value still takes its row";
+    EXPECT_FALSE(std::isfinite(reducer.Columns()[1][0])) << reducer.Columns()[1][0];
+    EXPECT_EQ(reducer.Columns()[1][1], 3.0);
 }
 
 // Past its bound the reducer keeps the first and the last time, and a step
@@ -155,6 +168,20 @@
     }
 }
 
+// Folding short rows invents no value, and folding a long one lets none in.
+TEST(PlotterRowReducer, PastItsBoundAShortRowHasGapsAndExtraValuesAreIgnored)
+{
+    PlotterRowReducer reducer(2, 8);
+    for (int i = 0; i < 100; ++i)
+        reducer.Add(i, i == 60 ? std::vector<double>{1, 7, 99} : std::vector<double>{1});
+    EXPECT_TRUE(reducer.Reduced());
+    ASSERT_EQ(reducer.Columns().size(), 2u);
+    const std::vector<double>& second = reducer.Columns()[1];
+    EXPECT_NE(std::count(second.begin(), second.end(), 7.0), 0) << "the one value of the column";
+    for (const double v : second)
+        EXPECT_TRUE(!std::isfinite(v) || v == 7.0) << v;
+}
+
 // Rows that share the first time past the bound fold into one stretch,
 // and time moving on after them spreads the later rows over stretches;
 // a time that goes back is taken as the last row's.
